In a 2D model, a distributed-load or soil-movement entry can still give a set along Z, although the plane has no Z axis. Such an entry is accepted in silence, and even a set number that does not exist passes. The user believes the pile is loaded when that part counts for nothing.

When the set and its factor are both nonzero, the run log should warn at the entry's line, naming the set, the factor and the entry, and saying so when the entry gives nothing along Y either. Input accepted today must stay accepted, and 3D models must see no change.

Every distributed-load and soil-movement entry carries two pairs, SET_Y with FACTOR_Y and SET_Z with FACTOR_Z. In a 2D model the second pair has no meaning. The only trace of that today is in check_entry, whose loop over the set numbers takes SET_Z when RunOptions.dimension is MODEL_3D and substitutes 0 otherwise. Since 0 always passes the test set < 0 || set > n_sets, whatever the user typed for Z in a plane model is waved through. After reading an entry, read_assignments calls note_spread_entry and stores the line number, and it says nothing about a Z set either.

That silence matters because the likely mistake is a shifted column or a deck carried over from a 3D model. The user writes a load, the run finishes, and the piles are simply not loaded by that part. The file already has wording for this situation in out_of_plane_reason, which says that something is out of the plane of a 2D model and left out. It takes one component name and fixes the carried components as FX, FY and MZ, so it fits load components but not load sets.

I want a warning and not a rejection. A plane deck with a leftover Z set runs today, and refusing it would break input that is accepted now. InputReader::warn_at is made for this: it writes to the run log about a value at a given line and leaves the status alone. The alternative of validating SET_Z in check_entry for 2D as well would catch only numbers below 0 or beyond the set count, would stop the run, and would still say nothing about a valid set that is ignored.

The warning belongs in read_assignments and not in check_entry. warn_at takes a line but no section, unlike reject_at, and check_load_entries runs after the later sections have been read, so a warning from there would probably be reported under the wrong section. While the entry is being read, in.line() is its last line, and SET_Z and FACTOR_Z come last in the record. Both lists go through read_assignments, so one call covers loads and soil movements, and its item argument already tells them apart in the message.

For the text I give out_of_plane_reason a second parameter for what the plane does carry, with "FX, FY AND MZ" as its default. A call with a single name then produces exactly the text it produces now. The function also has to stand above read_assignments, because it is now used there.

Take a 2D model whose second distributed-load entry has SET_Y 1, FACTOR_Y 1, SET_Z 3 and FACTOR_Z 1.5. Today check_entry looks at 1 and 0 and accepts the entry without a word. With the change it is still accepted, but the log names the value 3 with the reason "SET ALONG Z WITH FACTOR 1.5 (ENTRY 2 OF DISTRIBUTED LOAD ENTRIES) OUT OF THE PLANE OF A 2D MODEL, WHICH CARRIES THE SET ALONG Y ONLY: LEFT OUT". If the same entry had SET_Y 0, the reason would end with ", AND THE ENTRY GIVES NOTHING ALONG Y", which points straight at a pair typed in the wrong columns.

Two cases must stay quiet. A set of 0 names no set, and a factor of 0 scales the set to nothing, so in neither case is anything lost; warning about them would only clutter the log for decks that fill unused columns. A negative SET_Z in 2D is nonzero, so it is warned about when it has a factor, and it still passes check_entry as it does now. The statement that the plane analysis ignores SET_Z is inferred from check_entry, and it should be confirmed against the code that spreads these loads along the piles.

Tests should pin down one warning for a 2D entry with both Z values nonzero, in each of the two lists, and the extra ending when SET_Y or FACTOR_Y is 0. They should also check that there is no warning when SET_Z or FACTOR_Z is 0, none in a 3D model, and that a 2D entry with a Z set beyond the set count still reads successfully.

@@ -102,6 +102,30 @@
   return in.text_line(t.name(i));
 }
 
+// Why a part of a load out of the plane of a 2D model is left out; carried
+// names what the plane model takes of its kind.
+std::string out_of_plane_reason(const std::string& what, const char* carried = "FX, FY AND MZ") {
+  return what + " OUT OF THE PLANE OF A 2D MODEL, WHICH CARRIES " + carried + " ONLY: LEFT OUT";
+}
+
+constexpr int NO_SET = 0;  // an entry's SET_Y or SET_Z that names no set
+
+// The Z part of entry j of case i, just read from the list item: the plane
+// model has no Z axis, so a set given along it is named with its line. A
+// factor of 0 asks for nothing, and nothing is lost with it. An entry that
+// gives nothing along Y either most often has its pair in the wrong columns.
+void note_out_of_plane_set(InputReader& in, const LoadAssignmentTable& a, int i, int j, const char* item) {
+  if (!PLANE_MODEL(RunOptions.dimension)) return;
+  const int set = a.SET_Z(i, j);
+  const double factor = a.FACTOR_Z(i, j);
+  if (set == NO_SET || factor == 0.0) return;
+  std::string reason = out_of_plane_reason("SET ALONG Z WITH FACTOR " + number_text(factor) + " (ENTRY " +
+                                               std::to_string(j) + " OF " + item + ")",
+                                           "THE SET ALONG Y");
+  if (a.SET_Y(i, j) == NO_SET || a.FACTOR_Y(i, j) == 0.0) reason += ", AND THE ENTRY GIVES NOTHING ALONG Y";
+  in.warn_at(in.line(), std::to_string(set), reason);
+}
+
 // One list of distributed-load or soil-movement entries of case i.
 bool read_assignments(InputReader& in, int i, int& n, LoadAssignmentTable& a,
                       Array2<int, MAX_LOAD_CASES, MAX_CASE_LOADS>& lines, const char* item) {
@@ -115,6 +139,7 @@
     }
     in.note_spread_entry(LOAD_ENTRY_VALUES);
     lines(i, j) = in.line();
+    note_out_of_plane_set(in, a, i, j, item);
   }
   return true;
 }
@@ -145,11 +170,6 @@
 constexpr const char* COMPONENT_NAMES[INPUT_DOFS] = {"FX", "FY", "MZ", "FZ", "MY", "MX"};
 constexpr int PLANE_COMPONENTS = 3;         // FX, FY and MZ: the plane model carries no other
 constexpr int DISPLACEMENT_PRESCRIBED = 0;  // the flag of a point's component; any other prescribes its load
-
-// Why a component out of the plane of a 2D model is left out.
-std::string out_of_plane_reason(const char* name) {
-  return std::string(name) + " OUT OF THE PLANE OF A 2D MODEL, WHICH CARRIES FX, FY AND MZ ONLY: LEFT OUT";
-}
 
 bool read_concentrated_loads(InputReader& in, int i) {
   auto& c = LoadCase;
@@ -389,7 +409,9 @@
                  "PILE RANGE BEYOND THE PILES");
     return false;
   }
-  for (const int set : {a.SET_Y(i, j), RunOptions.dimension == MODEL_3D ? a.SET_Z(i, j) : 0}) {
+  // The plane model takes no set along Z, so its number is not checked there;
+  // note_out_of_plane_set has warned of one given with a factor.
+  for (const int set : {a.SET_Y(i, j), RunOptions.dimension == MODEL_3D ? a.SET_Z(i, j) : NO_SET}) {
     if (set < 0 || set > n_sets) {
       in.reject_at(SECTION_LOAD_CASES, line, std::to_string(set), "NO SUCH LOAD SET");
       return false;
